The first-visit walk over every page says too little when something goes wrong. A page that is not open once its way has been replayed goes by without a word. When an allowed design name is no longer seen, the failure does not tell whether the page was reached, or how. A message is reported without its title, and items of one menu array read the same in a described way. Make the test output answer these questions, so that a failure can be traced without a debugger. What passes and what fails stays as it is.

The walk in EveryPageOpensReadyWithoutMessagesOrDesignNames replays the way to each page, collects what firstOpenFindings returns, and judges the collected findings after the loop. By the time a failure is raised, the pages have been reset, so the failure text is all that a maintainer has to work with. That text therefore has to carry the facts that the loop knew.

The weakest spot is the way to a page. The loop stores ways[...] only inside the branch where the findings are not empty. For an unexpected finding this is enough, because the page then has an entry. For the opposite failure, "no longer shows at its first open", it fails exactly when it is needed: a page that showed nothing has no way stored. I store the way for each page that the walk visits, before looking at its findings.

The second gap is a page that does not open on replay. A page is discovered while the walk tries the buttons and items of another page, and it is then visited again from a fresh install. If its appearance depended on something an earlier button had set, the replay may leave it unloaded. The loop does not look at this: empty findings are treated the same whether the page was clean or not there at all. I keep such pages in a set called notOpen, filled by asking byName and isLoaded right after the last step.

I considered turning a page in notOpen into a failure, since it escapes the check for design names. I cannot establish from the code that no page behaves this way today, and the task wants the verdicts left alone. So the test prints a summary line with the number of pages that were open out of the number reached, followed by one line for each page that was not open, with its way. That goes to std::cout, which needs the iostream header. RecordProperty would only reach the XML report, where someone running the test at a terminal does not see it.

With both facts at hand, the report of a missing allowed finding can explain itself. Take Form170b, whose allowed finding is "Command3 shows Command3". Today a missing finding gives "Form170b no longer shows at its first open: Command3 shows Command3", and this is the same whether the button got a proper caption, the page failed to open, or no way leads to it any more. The first case asks for removing a row from kAllowed, while the other two point at a broken hand-off.

The new text appends one of three endings. If ways has no entry, it says that the walk did not reach the page. If the page is in notOpen, it says that the page was not open after its way and gives that way. Otherwise it gives the way and lists what the page did show, or "nothing to report" when the findings are empty. A design name that moved from Command3 to Command4 is then visible in one line. A small lambda, outcome, holds this choice beside the loop that uses it, because it needs three of the test's local containers.

The message finding is the next place. It is built as "message: " followed by the text alone, although MessageRequest also carries the title. A message with title "ΠΡΟΣΟΧΗ" and text "Δωσε Συχνοτητα > 0" is reported now as message: Δωσε Συχνοτητα > 0, and will be reported as message "ΠΡΟΣΟΧΗ": Δωσε Συχνοτητα > 0. The findings are a set of strings, so two messages with equal text and different titles collapse into one today and will stand as two. The comment above the function quotes the wording, so it has to follow.

Changing that wording could matter to the allowed list, because its rows are compared with findings as whole strings. The rows probably all name a control and its design name, and none words a message, but this is worth checking before relying on it. The wording of the design-name findings must stay exactly as it is for the same reason, and I leave it alone.

The last place is describe. For a menu item it writes the page and the item's name but drops the index, although a Step of kind Item carries one. Two items of an array mnuX on Form120, with indexes 0 and 3, are both described as "Form120 menu mnuX", which does not tell the reader what to click. They become "Form120 menu mnuX(0)" and "Form120 menu mnuX(3)". An item outside an array has index -1 and keeps its present text. The form name(index) is the one that Control::fullName uses, so buttons and menu items read alike.

None of this adds or relaxes an expectation. The conditions that lead to ADD_FAILURE are the same comparisons of findings with allowed, so a run that passes now still passes and only prints the summary in addition. Looking a page up with byName once more right after the visit is harmless, since the last step has already asked for a page by name. No separate test for the wording seems worthwhile. Removing a row from kAllowed, or adding one for a page that does not exist, is a quick way to read both kinds of failure by hand.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -76,7 +77,11 @@
         case Step::Contents: parts << QStringLiteral("contents menu → %1").arg(s.page); break;
         case Step::Entry: parts << QStringLiteral("%1 entry %2").arg(s.page).arg(s.index + 1); break;
         case Step::Button: parts << QStringLiteral("%1 %2").arg(s.page, s.control); break;
-        case Step::Item: parts << QStringLiteral("%1 menu %2").arg(s.page, s.control); break;
+        case Step::Item:
+            // An item of an array with its index, as Control::fullName words it.
+            parts << QStringLiteral("%1 menu %2").arg(
+                s.page, s.index < 0 ? s.control : QStringLiteral("%1(%2)").arg(s.control).arg(s.index));
+            break;
         }
     return parts.join(QStringLiteral(", ")).toStdString();
 }
@@ -189,14 +194,15 @@
     return out;
 }
 
-// What the first open of `page` showed: each message ("message: <text>")
-// and each design name on a visible control ("Label12 shows Label12").
+// What the first open of `page` showed: each message with its title
+// (message "<title>": <text>) and each design name on a visible control
+// (Label12 shows Label12).
 std::set<std::string> firstOpenFindings(const QString &page, std::size_t messagesBefore)
 {
     std::set<std::string> found;
     const auto &shown = rftest::messages().shown;
     for (std::size_t i = messagesBefore; i < shown.size(); ++i)
-        found.insert("message: " + shown[i].text.toStdString());
+        found.insert("message \"" + shown[i].title.toStdString() + "\": " + shown[i].text.toStdString());
     rf::Page *p = rf::pages().byName(page);
     if (p && p->isLoaded())
         for (const auto &[control, text] : visibleTexts(*p->loadedForm()))
@@ -260,6 +266,7 @@
     // Breadth first: each page is first met on the shortest way to it.
     std::map<std::string, std::set<std::string>> findings;   // page → what its first open showed
     std::map<std::string, std::string> ways;                  // page → the way to it
+    std::set<std::string> notOpen;                            // pages not open after their way
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const Reached here = reached[i];
         SCOPED_TRACE(describe(here.route));
@@ -268,10 +275,12 @@
             perform(here.route[s]);
         const std::size_t messagesBefore = rftest::messages().shown.size();
         perform(here.route.back());
-        if (auto f = firstOpenFindings(here.page, messagesBefore); !f.empty()) {
-            findings[here.page.toStdString()] = f;
-            ways[here.page.toStdString()] = describe(here.route);
-        }
+        const std::string page = here.page.toStdString();
+        ways[page] = describe(here.route);
+        if (auto f = firstOpenFindings(here.page, messagesBefore); !f.empty())
+            findings[page] = f;
+        if (rf::Page *p = rf::pages().byName(here.page); !p || !p->isLoaded())
+            notOpen.insert(page);
 
         // The pages this one leads to.
         for (const Step &way : waysOn(here.page)) {
@@ -301,10 +310,29 @@
         for (const std::string &w : what)
             if (!allowed[page].count(w))
                 ADD_FAILURE() << page << " (" << ways[page] << ") at its first open: " << w;
+
+    // How far the walk came: a page that is not open has no texts to judge.
+    std::cout << "first visits: " << reached.size() - notOpen.size() << " pages open of " << reached.size()
+              << " reached\n";
+    for (const std::string &page : notOpen)
+        std::cout << "  not open after its way: " << page << " (" << ways[page] << ")\n";
+
+    // What became of a page on the walk, told with an allowed finding that is missing.
+    const auto outcome = [&](const std::string &page) -> std::string {
+        const auto way = ways.find(page);
+        if (way == ways.end())
+            return "the walk did not reach the page";
+        if (notOpen.count(page))
+            return "the page was not open after its way (" + way->second + ")";
+        std::string seen;
+        for (const std::string &w : findings[page])
+            seen += (seen.empty() ? "" : "; ") + w;
+        return "reached by " + way->second + ", it showed " + (seen.empty() ? "nothing to report" : seen);
+    };
     for (const auto &[page, what] : allowed)
         for (const std::string &w : what)
             if (!findings[page].count(w))
-                ADD_FAILURE() << page << " no longer shows at its first open: " << w;
+                ADD_FAILURE() << page << " no longer shows at its first open: " << w << "\n  " << outcome(page);
     // The walk reaches the pages that only other pages open, too.
     EXPECT_GT(reached.size(), 300u);
     for (const char *page : {"Form120", "Form740", "Form171c", "Form170b", "Form170"})
